Reading a wavetable at phase 1.0 returns the last sample of the cycle, although the cycle has wrapped there and the first sample is due. Phases below 0 or above 1 also give wrong values, and a NaN phase yields a NaN. `readTable` should treat the table as periodic for any finite phase, and return the first sample for NaN or infinity. Results for phases from 0 up to but excluding 1 must not change.

`readTable` multiplies the phase by the table length, truncates the product `x` to get `index`, computes `fraction` as `x - index`, and only then clamps `index` to `0..length - 1`. The order is the cause of the problem. Once the clamp moves `index`, `fraction` still describes the distance from the old index, so the two values no longer belong together. At phase 1.0, `x` equals `length`, `fraction` is 0 and the clamp steps back one sample, so the read returns the last sample at full weight. For a waveform that is a click of one sample at the seam. The modulation generator reads its triangle through this function, and its phase can probably reach exactly 1.0 through rounding.

Take a cycle of four samples, 4, 8, 6, 2. At phase 1.0 the present lines return 2, while the new ones return 4, the same as at phase 0. At phase 1.125, `x` is 4.5, and the present code blends samples 3 and 0 into 3; the correct blend is that of samples 0 and 1, which is 6. At phase -0.125, `x` is -0.5, truncation gives index 0 with a fraction of -0.5, and the result is the extrapolation 1.5 * 4 - 0.5 * 8 = 2. With wrapping, the phase becomes 0.875 and the result is 3.

Computing `fraction` after the clamp would be enough for phase 1.0, because index 3 with a fraction of 1 lands on the first sample. It would not help phases further out, where the fraction would leave 0..1 and extrapolate. I therefore wrap the phase first by subtracting its `std::floor`, and derive the index, its successor and the fraction together in a small helper, `positionInCycle`. I still bound the index by `length - 1`, but now before the fraction is taken, so the two always agree. `<cmath>` and `<algorithm>` are already included.

Two edge cases need care after the subtraction. A tiny negative phase such as -1e-20 gives exactly 1.0, because the sum rounds up, and that has to count as the start of the cycle. NaN stays NaN, and an infinity minus itself becomes NaN. The single test `!(wrapped < 1.0)` catches all of these and sets the phase to 0, so the first sample is returned. This also avoids converting a NaN to `int`, which is undefined behaviour in the present code. For phases from 0 up to but excluding 1, the floor is 0 and the subtraction changes nothing, so the index, the fraction and the final blend are what they are today.

A test should pin down that phase 1.0 equals phase 0, that 1.125 equals 0.125 and that -0.125 equals 0.875, using a cycle whose first and last samples differ. It should also check -1e-20, NaN and both infinities against the first sample, and keep an ordinary read across the seam, such as 0.875, at its present value. A table of one sample is worth including too: its successor index is 0, so every phase must return that one sample.

@@ -124,6 +124,27 @@
     }
 }
 
+// The two neighbouring samples a phase falls between, and how far it is from the first of them.
+struct CyclePosition {
+    int index;
+    int next;
+    double fraction; // 0..1
+};
+
+// Where `phase` falls in a cycle of `length` samples. The cycle is periodic: phase 1 is phase 0
+// again, and phases outside 0..1 are wrapped into it.
+CyclePosition positionInCycle(double phase, std::int32_t length) {
+    double wrapped = phase - std::floor(phase);
+    // A phase just below 0 rounds up to 1 here, and a NaN or an infinity leaves a NaN: all of
+    // them read the start of the cycle.
+    if (!(wrapped < 1.0))
+        wrapped = 0.0;
+    const double x = wrapped * length;
+    // The index is bounded before the fraction is taken from it, so that the two always agree.
+    const int index = std::min<int>(static_cast<int>(x), length - 1);
+    return {index, index + 1 == length ? 0 : index + 1, x - index};
+}
+
 // Reads the whole file at `path` into `buffer`, which is replaced when it is too small, and its
 // length into `size`: one read, into memory that is not cleared first. The files are 1.7 MB
 // each and read at every first start of the plug-in.
@@ -272,12 +293,8 @@
     const std::int32_t length = lengths[static_cast<std::size_t>(table)];
     const float* cycle =
         static_cast<const float*>(samples.data()) + offsets[static_cast<std::size_t>(table)];
-    const double x = phase * length;
-    int index = static_cast<int>(x);
-    const double fraction = x - index;
-    index = std::clamp(index, 0, length - 1);
-    const int next = index + 1 == length ? 0 : index + 1;
-    return static_cast<float>((1.0 - fraction) * cycle[index] + fraction * cycle[next]);
+    const CyclePosition at = positionInCycle(phase, length);
+    return static_cast<float>((1.0 - at.fraction) * cycle[at.index] + at.fraction * cycle[at.next]);
 }
 
 WavetableLibrary& WavetableLibrary::shared() {
